Signing a OneDrive or SharePoint policy in again does not reliably move it to the new account. The cached access token is cleared when the sign-in starts, but ordinary file traffic can cache one for the former account before the browser returns. That token then serves the SharePoint site lookup, and the policy itself, until it expires. A finished sign-in should not go on using a token cached before it completed. Also, a SharePoint drive resource that is already resolved must not be looked up again just because its site's name contains "http".

The sign-in has two halves. `GetPloyAuth` puts the pending state in the cache and then deletes the entry under `drive::onedrive::CredentialCacheKey(ploy)`, so that the next client has to fetch a new access token. The callback exchanges the code, writes `cred.RefreshToken` into `ploy.accesskeyid`, and either saves the policy directly or goes through `querySharePointSiteID`. None of the callback's lines that store the new refresh token touch the cached access token.

That is the cause of the first problem. Between the two halves the policy's row still holds the former refresh token. A client built from that row uses the access token in the cache store or, when there is none, refreshes and writes the result back there. One download during those seconds is enough to undo the deletion in `GetPloyAuth`. The key identifies the policy and its application, not the account, so the entry looks just as valid after the callback as before it.

Take a policy signed in to account A that is being moved to account B. The start deletes the entry, a file request then caches A's token with an hour to run, and the callback stores B's refresh token. Under the present lines the entry still holds A's token, so clients built afterwards keep talking to A's drive for up to that hour, although the administrator is told the sign-in succeeded. Under the new lines the entry is deleted right after the save, and the next client has to refresh with B's token.

The SharePoint branch suffers earlier still. `querySharePointSiteID` builds a client from the updated `ploy`, but that client also prefers a cached token, so `GetSiteIDByURL` may run as account A. If A has no access to the site, the lookup fails and the callback answers "保存 SharePoint ID错误", even though B could read the site. Deleting the entry only after the save would come too late here. The function therefore has to drop the token before it creates the client, and the save has to drop it once more.

The second drop in that branch looks redundant, because the lookup itself probably caches a token for B. Until the save, however, another task can still read the old row and overwrite that entry with one for A. Dropping once more costs at most one extra refresh, and the refresh token it needs is the one just stored, since the function copies `client->Policy().accesskeyid` back into `ploy` first. I put the save and the drop into one helper, `SaveSignIn`, so that both branches keep the same order: the row first, then the cache. The reverse order would reopen the window between the two steps.

I considered moving the deletion out of `GetPloyAuth` altogether, since the callback now does the work that matters. I leave it there because the client's own description of the cache key says that starting an authorisation deletes the entry, and other code or tests may rest on that. I also considered writing the freshly obtained access token into the cache from the callback. That would repeat the client's rules about absolute expiry and leaving the refresh token out, so deleting the entry and letting the client refill it is simpler.

The second problem appears on the same repeated sign-in. The callback decides whether to look the site up by testing `ploy.oddriver.find("http")`. After a successful lookup, `oddriver` becomes "sites/" plus the site id plus "/drive", and Graph's site ids begin with the site's host name. A resource such as "sites/http-lab,1,2/drive" therefore matches, and the present lines pass it to `GetSiteIDByURL` as if it were an address. That lookup probably fails, so such a policy can be signed in once but not a second time.

The new test asks for "http://" or "https://". For "sites/http-lab,1,2/drive" it is false, so the resource is kept and only the token is saved. A value that starts with either scheme is still looked up. I keep searching the whole text instead of demanding a prefix, because an address stored with a leading space matches today and should go on reaching the lookup. An empty resource matches neither the old test nor the new one.

The failure texts stay as they are. `SaveSignIn` runs inside the same `OrFail` and the same `try` as the old save, and if the save throws, the second drop does not happen. `drive::cache::Delete` reports a missing entry or an unreachable store by returning false, and I ignore that result, as the present call does. One narrow window remains: a task that read the old row before the save and finishes its refresh after the drop can still write back what it got. Closing it would need coordination inside the client.

A test should start a sign-in, place a credential under the policy's key, run the callback and check that this credential is gone. For a policy holding a site address, it should also check that the site request carries a token obtained from the new refresh token, not the planted one. A third case should sign in a policy whose resource is "sites/http-lab,1,2/drive" and expect no site request, an unchanged resource and the new refresh token in the row.

@@ -41,15 +41,40 @@
   return *p;
 }
 
+// Whether the policy's drive resource is still the address of a SharePoint site, to be looked up.
+// A resource already looked up reads "sites/" + id + "/drive", and the id carries the site's host
+// name: "http" within that name does not make it an address, so the whole scheme is asked for.
+bool NamesSiteByAddress(const models::Ploy& ploy) {
+  return ploy.oddriver.find("http://") != std::string::npos ||
+         ploy.oddriver.find("https://") != std::string::npos;
+}
+
+// Drops the access token the policy's clients share through the cache; the next client takes a
+// new one with the refresh token of its policy.
+void DropAccessToken(const models::Ploy& ploy) {
+  drive::cache::Delete(drive::onedrive::CredentialCacheKey(ploy));
+}
+
+// Stores the policy as the sign-in leaves it. The access token goes after the row, not before:
+// until the row is saved, any task working with the policy may still cache a token of the account
+// that was signed in before.
+void SaveSignIn(models::Ploy& ploy) {
+  models::SaveAndClearCache(database::GetDB(), ploy);
+  DropAccessToken(ploy);
+}
+
 // Looks up the SharePoint site the policy names by its address and stores the site's drive as the
 // policy's drive resource, with the refresh token the client holds now.
 void querySharePointSiteID(const drive::request::Context& ctx, models::Ploy& ploy) {
+  // The client prefers a cached access token to the new refresh token, and one cached since the
+  // sign-in started belongs to the former account, which may not see the site.
+  DropAccessToken(ploy);
   auto client = drive::onedrive::NewClient(ploy);
   const std::string site = client->GetSiteIDByURL(ctx, ploy.oddriver);
   // The lookup may have renewed the refresh token: keep the one the client holds now.
   ploy.accesskeyid = client->Policy().accesskeyid;
   ploy.oddriver = "sites/" + site + "/drive";
-  models::SaveAndClearCache(database::GetDB(), ploy);
+  SaveSignIn(ploy);
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
   const nlohmann::json pending = {{"policy", ploy.id}, {"uid", UserID(c)}, {"device", c.GetString("device")}};
   if (state.empty()) throw HttpError("设置缓存失败", "onedrive sign-in state: no random value");
   drive::cache::Put(PendingKey(state), pending.dump(), kPending);
-  drive::cache::Delete(drive::onedrive::CredentialCacheKey(ploy));
+  // The callback drops the token again: work on the policy goes on while the browser is away.
+  DropAccessToken(ploy);
   const drive::request::Context ctx = drive::request::Context{}.WithBaseURL(router::SiteBase(c));
   std::string url = client->OAuthURL(ctx, {"offline_access", "files.readwrite.all"});
   url += (url.find('?') == std::string::npos ? "?" : "&") + std::string("state=") + state;
@@ -105,14 +131,14 @@
     throw HttpError("AccessToken 获取失败", e.what());
   }
   ploy.accesskeyid = cred.RefreshToken;
-  if (ploy.oddriver.find("http") != std::string::npos) {
+  if (NamesSiteByAddress(ploy)) {
     try {
       querySharePointSiteID(ctx, ploy);
     } catch (const std::exception& e) {
       throw HttpError("保存 SharePoint ID错误", e.what());
     }
   } else {
-    database::OrFail("AccessToken 更新失败", [&] { models::SaveAndClearCache(database::GetDB(), ploy); });
+    database::OrFail("AccessToken 更新失败", [&] { SaveSignIn(ploy); });
   }
   // A state is good for one successful callback; a failed one leaves it for a retry within its
   // window (the platform refuses a code used twice, so a retry carries a fresh one).
